The parse tests feed input only through `Parse`, which takes a `QString`. `XmlDocument` also offers `ParseUtf8`, which promises the same pass over UTF-8 bytes, but these tests would not notice if the two came apart. Please hold `ParseUtf8`, called without a filter or callback, to the same expected shapes and texts as `Parse` for the inputs in the two case tables. The large feed should also give equal content and nesting from both. A document parsed alternately through the two should hold only the result of its latest pass. Existing checks must stay as strict as they are.

`XmlDocument` has two ways to start a pass. `Parse` takes a `QString`, and `ParseUtf8` takes a `QByteArray` with an optional filter and an optional callback. The header describes the second as the same pass over bytes. The tests here call `Parse` alone, so that promise has no check in this place. Another test may well use `ParseUtf8` for its filter or callback, which still has to be checked, but that would probably not repeat the plain expectations stated here.

The gap matters because the two functions need not share all their code. `Parse` probably converts its text and hands the bytes on, in which case the results agree by construction today. Nothing guarantees that this stays so, because a later change could treat the bytes separately to save time. Input with characters outside ASCII would be the first to suffer, since one `QChar` can then take two or more bytes.

The shape table already pairs each input with its expected `TopShape`, and that expectation does not depend on how the input arrives. I therefore add a second `TEST_P` to `XmlParseShapeTest`, which converts the same `input` with `QStringView::toUtf8` and makes the same three checks: the return value, `LastResult` and the shape. Any row added to the table later is then run through both functions without extra work.

I considered `::testing::Combine` with the function as a second parameter. It would turn the parameter into a tuple, which changes the fixture, the use of `GetParam()` and the lambda that builds the test names, and existing test names would change with it. A second `TEST_P` leaves the table and the existing names alone. A loop over both functions inside one test body is shorter, but a failure would then need extra output to say which function caused it.

For the text table the check is longer, because `first_text` may be null and the child list must not be empty before `Children[0]` is read. Copying that logic would invite the two copies to drift, so I move it into a helper, `ExpectTexts`, which takes the parsed document and the `TextCase`. Both tests parse first and then call it as their last statement.

That move has one subtle point. `ASSERT_FALSE` returns from the function it stands in, so inside a helper it leaves the helper and not the test. The failure is still recorded as fatal, the read of `Children[0]` is still prevented, and nothing follows the call in either test, so no check becomes weaker. The comment there says that the assertion ends the test, so it has to be reworded to speak of the check.

Fresh documents do not show what happens when one object is used through both functions in turn, so I want a separate test for that. First, `Parse` reads `<a x='1'><b/></a>tail`, which gives three entries in `Nodes`: the document, `a` and `b`. It also leaves `tail` in the document's `Text`. Next, `ParseUtf8` reads an element `город` with the attribute `имя='Москва'` and the children `c` and `d`. The expected shape is `город[имя=Москва]{c,d}`, with an empty `Text` and four entries numbered 0 to 3. If the second pass kept anything from the first, the text, the shape or the node count would show it. A last `Parse` of `<e/>` covers the opposite direction and must leave two entries.

The large feed is worth repeating as bytes because it is long and has Cyrillic letters in every title. A parser that takes its input in pieces can meet a piece boundary in the middle of a character, and short inputs would probably never reach such a boundary. The present checks look at the item count and at the last item, whose `Id` is 20001. After them I parse the same `text` as UTF-8 into a second document and compare the two trees. Both must have 20002 nodes, which are the document, the list and the 20000 items.

For that comparison `AllContent` from the test support header is the right tool, since it joins the name, text and attribute values of every node in index order. It says nothing about nesting, so I compare `TopShape` as well. I write both as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings that cover the whole feed. The node count is asserted first with `ASSERT_EQ`, so a lost or doubled node is reported as plain numbers.

The filter and the callback of `ParseUtf8` stay out of this. They deliberately change what remains in the tree, so they need expectations of their own, while the subject here is that the plain pass gives one result for both kinds of input. No production code has to change, and every new expectation follows from the header's promise together with values that the tests already state for `Parse`.

@@ -11,6 +11,7 @@
 namespace korvalen {
 namespace {
 
+using test::AllContent;
 using test::Shape;
 using test::TopShape;
 
@@ -29,6 +30,14 @@
   // Parse must accept all of these as they are, including several top-level elements, plain text
   // and an empty string.
   ASSERT_TRUE(document.Parse(QStringView(GetParam().input).toString()));
+  EXPECT_EQ(document.LastResult, 0);
+  EXPECT_EQ(TopShape(document), QStringView(GetParam().shape).toString());
+}
+
+// ParseUtf8 is the same pass over bytes, so the expected shape is the same one.
+TEST_P(XmlParseShapeTest, BuildsTheSameShapeFromUtf8) {
+  XmlDocument document;
+  ASSERT_TRUE(document.ParseUtf8(QStringView(GetParam().input).toUtf8()));
   EXPECT_EQ(document.LastResult, 0);
   EXPECT_EQ(TopShape(document), QStringView(GetParam().shape).toString());
 }
@@ -74,16 +83,26 @@
 
 class XmlParseTextTest : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(XmlParseTextTest, JoinsCharacterDataOfEachElement) {
-  const TextCase& c = GetParam();
-  XmlDocument document;
-  ASSERT_TRUE(document.Parse(QStringView(c.input).toString()));
+// Checks a document that has parsed c.input, whichever way the input was passed in.
+void ExpectTexts(const XmlDocument& document, const TextCase& c) {
   EXPECT_EQ(document.Text, QStringView(c.document_text).toString());
   if (c.first_text != nullptr) {
-    // Ends the test before Children[0] is read from an empty list.
+    // Ends the check before Children[0] is read from an empty list.
     ASSERT_FALSE(document.Children.empty());
     EXPECT_EQ(document.Children[0]->Text, QStringView(c.first_text).toString());
   }
+}
+
+TEST_P(XmlParseTextTest, JoinsCharacterDataOfEachElement) {
+  XmlDocument document;
+  ASSERT_TRUE(document.Parse(QStringView(GetParam().input).toString()));
+  ExpectTexts(document, GetParam());
+}
+
+TEST_P(XmlParseTextTest, JoinsTheSameCharacterDataFromUtf8) {
+  XmlDocument document;
+  ASSERT_TRUE(document.ParseUtf8(QStringView(GetParam().input).toUtf8()));
+  ExpectTexts(document, GetParam());
 }
 
 // The text pieces of an element are joined across children, comments and instructions; a CDATA
@@ -198,6 +217,23 @@
   EXPECT_EQ(TopShape(document), u"g[k=v]"_s);
 }
 
+// One document may be filled by Parse and ParseUtf8 in turn; each pass replaces what the other left.
+TEST(XmlParseTest, TextAndUtf8PassesReplaceEachOther) {
+  XmlDocument document;
+  ASSERT_TRUE(document.Parse(u"<a x='1'><b/></a>tail"_s));
+  ASSERT_EQ(document.Nodes.size(), 3u);
+
+  ASSERT_TRUE(document.ParseUtf8(u"<город имя='Москва'><c/><d/></город>"_s.toUtf8()));
+  EXPECT_EQ(TopShape(document), u"город[имя=Москва]{c,d}"_s);
+  EXPECT_TRUE(document.Text.isEmpty());
+  ASSERT_EQ(document.Nodes.size(), 4u);
+  for (size_t i = 0; i < document.Nodes.size(); ++i) EXPECT_EQ(document.Nodes[i]->Id, i);
+
+  ASSERT_TRUE(document.Parse(u"<e/>"_s));
+  EXPECT_EQ(TopShape(document), u"e"_s);
+  EXPECT_EQ(document.Nodes.size(), 2u);
+}
+
 TEST(XmlParseTest, ReadsALargeFeedCompletely) {
   QString text = u"<list>"_s;
   constexpr int kCount = 20000;
@@ -218,6 +254,14 @@
   EXPECT_EQ(last.Text, u"text %1"_s.arg(kCount - 1));
   // The document is 0 and the list is 1, so the items run from 2 to 20001.
   EXPECT_EQ(last.Id, static_cast<uint32_t>(kCount + 1));
+
+  // The same feed as UTF-8 bytes, where each Cyrillic letter takes two of them.
+  XmlDocument from_utf8;
+  ASSERT_TRUE(from_utf8.ParseUtf8(text.toUtf8()));
+  ASSERT_EQ(from_utf8.Nodes.size(), document.Nodes.size());
+  // Not EXPECT_EQ: a failure would print the whole feed twice.
+  EXPECT_TRUE(AllContent(from_utf8) == AllContent(document));
+  EXPECT_TRUE(TopShape(from_utf8) == TopShape(document));
 }
 
 }  // namespace
